When libva refuses to destroy a config, surface, context, buffer or image, nobody finds out. The status is returned, but the owning wrappers ignore it, so a leaked or doubly destroyed object leaves no trace. Setting the environment variable VANTOREL_VA_DEBUG to anything other than an empty string or "0" should put such failures on standard error, naming the libva function, the id of each object concerned and the status in words and as a number. Without the variable the library must stay silent. Returned statuses must not change in either case.

Each of the five destroy methods in LibvaApi is a single return of the matching libva call, for example vaDestroyConfig(dpy, config). That is correct as forwarding, but it makes the return value the only evidence of a failure. The callers in va_objects.h are the wrappers' static destroy functions and the image owner's cleanup, and they call these methods as plain statements without using the result. A failed destroy therefore disappears at exactly the point where it happens.

This matters because a destroy should not fail in a healthy program. An invalid id here usually means that the object was already destroyed, that its owner was torn down first, or that the id belongs to another display. An error from the driver can mean that the memory is still held. Both tend to show up much later as exhausted surfaces or odd driver behaviour, when the ids involved are no longer known.

I could make the wrappers check the status instead, but they run during cleanup and have no sensible way to recover or to pass an error on. They would only be able to report it, and they would have to do so separately for each kind of object. LibvaApi is the better place, because it has the libva function name, the id and the status together. It is also the real driver path, so a stand-in VaApi used in tests does not pass through this reporting at all.

Turning libva's own message callbacks back on is the other obvious route, but the interface documents null callbacks as the way to silence libva's printing, and the display code uses them for that purpose. Those messages would also cover far more than failed destroys. For the same reason I do not want unconditional output: this code is reachable through C exports, and a host program should not find unexpected text on its standard error. An opt-in environment variable needs no new parameter and no change to VaPlatform.

The switch is VANTOREL_VA_DEBUG. If it is unset, empty or exactly "0", reporting is off, and any other value turns it on. A function-local static holds the answer, so its initialization is thread-safe and the variable is read once. The success test comes before the switch is consulted, so a successful destroy costs one comparison and never reads the environment. The consequence is that changing the variable after the first failed destroy has no effect, which is acceptable for a debugging aid and is stated in the comment.

The message comes from one small helper, report_destroy_failure, which takes the call name, the kind of object, the id and the status. It uses vaErrorStr for the wording, since libva already maintains those texts, and prints the status in hexadecimal beside it so that it can be matched against va.h. The whole line goes out in one std::fprintf call, which keeps lines from different threads from being assembled in pieces. Nothing in the helper throws, which suits code that runs during cleanup.

Take destroy_config with id 0x02000001, where libva answers VA_STATUS_ERROR_INVALID_CONFIG, which is 4. Today the method returns 4 and prints nothing. With VANTOREL_VA_DEBUG=1 it still returns 4, and standard error receives a line starting "vantorel: vaDestroyConfig failed for config 0x02000001:", followed by libva's text and "(status 0x00000004)". With the variable unset, the output is as empty as it is now.

destroy_surfaces is the one method that needs more care, because it takes an array and gets a single status for all of it. Naming only the first id could point at the wrong surface, so I report every id in the array with the shared status. If two ids, 0x5 and 0x6, are passed and the call returns VA_STATUS_ERROR_INVALID_SURFACE, two lines appear and neither claims to be the sole culprit. SurfaceTraits passes a count of 1, so in practice this is one line. A count of zero gives no line, since there is no id to name.

The class comment says that every method passes its arguments unchanged and returns libva's result. That remains true, because each method stores the status, reports it if needed and returns the same value. I still want the comment to mention the reporting, since a reader would otherwise take the class for pure forwarding. The class also keeps no members, so it remains stateless.

A test can reach this code through default_va_platform() without a GPU by calling a destroy method on a null display, which libva probably rejects as an invalid display; that still has to be checked. It should pin down that the status equals what libva returns, that standard error is empty with the variable unset, empty or "0", and that it holds the function name and id with the variable set to "1". Because the setting is read once, each value needs its own process. A two-element surface array should produce two lines.

@@ -2,14 +2,42 @@
 #include <va/va.h>
 #include <va/va_drm.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "va/va_api.h"
 
 namespace vantorel::va {
 namespace {
 
+// Whether failed destroy calls are reported on standard error. Off unless the environment
+// variable VANTOREL_VA_DEBUG holds something other than an empty string or "0", so a program that
+// embeds the library gets no output it did not ask for. The variable is read once, at the first
+// failure.
+bool destroy_reports_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("VANTOREL_VA_DEBUG");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line naming the libva function, the object and the status; does nothing when the
+// call succeeded or reports are off.
+void report_destroy_failure(const char* call, const char* kind, VAGenericID id,
+                            VAStatus status) {
+  if (status == VA_STATUS_SUCCESS || !destroy_reports_enabled()) return;
+  std::fprintf(stderr, "vantorel: %s failed for %s 0x%08x: %s (status 0x%08x)\n", call, kind, id,
+               vaErrorStr(status), static_cast<unsigned int>(status));
+}
+
 // Holds no state: every method passes its arguments unchanged to the matching libva function and
 // returns that function's result, so status codes and output parameters mean what libva says they
-// mean.
+// mean. The destroy methods also hand a failure to report_destroy_failure, because the wrappers
+// that own the objects ignore the returned status.
 class LibvaApi final : public VaApi {
  public:
   // The descriptor stays the caller's; VaDisplay keeps it open beside the display and closes it
@@ -62,7 +90,9 @@
     return vaCreateConfig(dpy, profile, entrypoint, attributes, count, config);
   }
   VAStatus destroy_config(VADisplay dpy, VAConfigID config) override {
-    return vaDestroyConfig(dpy, config);
+    const VAStatus status = vaDestroyConfig(dpy, config);
+    report_destroy_failure("vaDestroyConfig", "config", config, status);
+    return status;
   }
   // Writes count new surface ids into surfaces; create_surface asks for one at a time.
   VAStatus create_surfaces(VADisplay dpy, unsigned int format, unsigned int width,
@@ -73,7 +103,12 @@
   }
   // Takes an array of ids; SurfaceTraits passes one id by address with a count of 1.
   VAStatus destroy_surfaces(VADisplay dpy, VASurfaceID* surfaces, int count) override {
-    return vaDestroySurfaces(dpy, surfaces, count);
+    const VAStatus status = vaDestroySurfaces(dpy, surfaces, count);
+    // One status covers the whole array, so a failure is reported for every id in it.
+    for (int i = 0; i < count; ++i) {
+      report_destroy_failure("vaDestroySurfaces", "surface", surfaces[i], status);
+    }
+    return status;
   }
   // The contexts made in va_objects.cpp pass VA_PROGRESSIVE as the flag.
   VAStatus create_context(VADisplay dpy, VAConfigID config, int width, int height, int flag,
@@ -83,7 +118,9 @@
                            context);
   }
   VAStatus destroy_context(VADisplay dpy, VAContextID context) override {
-    return vaDestroyContext(dpy, context);
+    const VAStatus status = vaDestroyContext(dpy, context);
+    report_destroy_failure("vaDestroyContext", "context", context, status);
+    return status;
   }
 
   // With non-null data libva fills the new buffer from it: size bytes for each of count elements.
@@ -93,7 +130,9 @@
     return vaCreateBuffer(dpy, context, type, size, count, data, buffer);
   }
   VAStatus destroy_buffer(VADisplay dpy, VABufferID buffer) override {
-    return vaDestroyBuffer(dpy, buffer);
+    const VAStatus status = vaDestroyBuffer(dpy, buffer);
+    report_destroy_failure("vaDestroyBuffer", "buffer", buffer, status);
+    return status;
   }
   // On success data points at the buffer's memory until unmap_buffer; VaMapping pairs the two
   // calls.
@@ -127,7 +166,9 @@
     return vaCreateImage(dpy, format, width, height, image);
   }
   VAStatus destroy_image(VADisplay dpy, VAImageID image) override {
-    return vaDestroyImage(dpy, image);
+    const VAStatus status = vaDestroyImage(dpy, image);
+    report_destroy_failure("vaDestroyImage", "image", image, status);
+    return status;
   }
   // Copies a surface region into the image; put_image copies from an image into a surface.
   VAStatus get_image(VADisplay dpy, VASurfaceID surface, int x, int y, unsigned int width,
